On report pages, a row band grows to hold an object placed in it that reaches past its bottom. Cross-tab bands get no such help. An object that starts in a cross-tab band, but in no row band, and sticks out past its right edge is left standing in no band at all. Such a cross-tab band should widen to hold the object, and the cross-tab bands it would reach into should move right with their contents. When objects placed together grow several bands, the single undo step should cover each band that grows, not just those around the first.

HoldInBands is the place where a page makes room for objects that have just been placed. It walks over Placed, skips what no band has to hold, finds the band the object starts in, and makes that band taller. If the taller band would reach into the next one, the bands below move down with what lies in them. All of this happens on the vertical axis only.

The limit comes from the rowBand lambda, which answers null for any band whose FIsCrossBand is set. Both the search for the holding band and the search for the bands below go through it. If an object's top stands in no row band, band stays null and the loop reaches its continue, whatever cross-tab band lies under the object. Yet the earlier any_of test accepts every object with FIsBand set, so the function already treats lying in a cross-tab band as being held. It recognises that a cross-tab band can hold an object, but never helps one to do so.

Take a cross-tab band at left 200, 40 pixels wide, and a text object placed at left 210, 96 wide, at a height where no row band stands. The object ends at 306 and the band at 240, so presumably DQLiesInBand is false. Today no row band is found, nothing changes, and the call returns false. The object stays in no band, so a build probably does not print it with one.

With the new behaviour the band's width becomes 306 minus 200, that is 106, and the object lies in it. If a second cross-tab band starts at 240, the widened band would reach 66 pixels into it. That second band therefore moves to 306, and an object lying in it at 245 moves to 311.

I keep row bands first. An object whose top stands in a row band is handled as it is now, even if it also sticks out of a cross-tab band. Likewise, an object that already lies in some band stays untouched. Widening a cross-tab band for an object that a row band holds would change layouts that work today, and the existing rule that an already printed object stays as it is speaks against it. The new case therefore covers only objects that nothing holds at present.

The cross-tab case needs one condition that the row case lacks: the object must end beyond the band's right edge. The header says a line may have a negative width, so an object can start in a band and end to the left of it. Without the condition, the computed width could shrink the band or even turn negative. With it, the band only ever gets wider, and an object that fails the holding test for some other reason does not trigger a change.

For the horizontal arithmetic I use GetspLeft and SetspLeft with index 0 for the left and index 2 for the width, the counterparts of 1 and 3 that the row case uses. The row case also raises FmmHeight directly and shifts FmmTop. I leave that as it is, because moving it to whole pixels could alter stored positions. For cross-tab bands whole pixels are enough, since the existing comment says whole screen pixels decide in a build. I also keep the same allowance of up to two extra pixels while DQLiesInBand still says no.

Undo needs attention as soon as one call can grow bands in two directions. The present code records a step at the first growth and sets recorded, so later growth in the same call adds nothing to it. The step holds the first band, the bands below it and what they carry. A cross-tab band grown after a row band would be missing from it.

The same hole already exists for row bands alone. Say band A has top 100 and height 20, and band B has top 200 and height 20. Two pasted objects are 24 high, and the list begins with the one at top 210 in B, followed by the one at top 110 in A. B grows first and the step contains only B, because A is not below it. A then grows to hold an object ending at 134, and undo has no record of A's old height. With the list the other way round, B is below A and is recorded, so the result depends on the order.

Adding a second step when this happens would be easy, but the header promises one undo step of the changed bands, recorded before the placement's own, and the user would need an extra undo. Instead I work out the growth for every placed object before touching anything, merge the bands and carried objects without duplicates, and record that as one step. In the example the step then holds B and A. For a single object the list has the same content and order as now, and objects marked GetDontUndo are still left out unless they are the growing band itself.

The growth must then be computed again for each object while changing the page, since an earlier growth may have moved the bands that a later one looks at. Because this needs the same answer twice, the checks and the search belong in a helper next to the other file-local functions. The helper takes the direction from the band it finds, so both kinds of band share the search for following bands and carried objects.

Recomputing has one trap. Placed objects are not carried along, so a band that moves away can leave one of them behind, and that object may then start in a band the first pass never named. Growing that band would again escape the step. I therefore let only bands contained in the step grow. In rare layouts with overlapping bands, or with a band marked GetDontUndo, this means a row band stays as it is where it would have grown without a record today. I prefer that to a change that undo cannot take back.

If the first pass finds nothing, the function returns false before recording, marking the report modified or redrawing, just as nothing happens today when no band grows. If it finds something, the first growth is certain, because the page has not changed between the passes. SetModified and Editor_RedrawPage can then run once at the end, and the result is true. Paste and the keyboard commands already pass whole groups to HoldInBands, so they get the wider behaviour without any change of their own.

Tests should pin the 200 and 210 example with its widths, the neighbouring band and its object moving by 66, and an object already inside a cross-tab band leaving everything alone. An object that starts in a row band should not widen the cross-tab band. For undo, a group placed in A and B in both list orders should restore both heights with the one step, and a group that grows a row band and a cross-tab band should restore both sizes. DQLiesInBand's exact treatment of a cross-tab band's edges still has to be checked, as the widening loop relies on it to stop.

@@ -84,6 +84,90 @@
     AddedPage = DQAddSubReportPage(Session, *current);
     sub->SetSubPage(AddedPage);
     return sub;
+}
+
+// What has to change for a band to hold an object placed in it: the band,
+// the bands after it (below a row band, to the right of a cross-tab band)
+// and the objects lying in those, which move with them.
+struct TBandGrowth
+{
+    TDQCustomBandView *Band = nullptr;
+    QList<TDQView *> After, Carried;
+};
+
+// The object as a row band (Cross: as a cross-tab band), or null.
+TDQCustomBandView *BandAlong(TDQView *View, bool Cross)
+{
+    auto *band = dynamic_cast<TDQCustomBandView *>(View);
+    return band && band->FIsCrossBand == Cross ? band : nullptr;
+}
+
+// The band the object's top (Cross: its left) stands in, the last of
+// overlapping ones; a band of no extent holds what stands on its line.
+TDQCustomBandView *BandStartedIn(TDQView *View, const QList<TDQView *> &Objects, bool Cross)
+{
+    const int at = Cross ? 0 : 1;
+    const int start = View->GetspLeft(at);
+    TDQCustomBandView *found = nullptr;
+    for (TDQView *b : Objects)
+        if (auto *band = BandAlong(b, Cross);
+            band && band->GetspLeft(at) <= start &&
+            (start < band->GetspLeft(at) + band->GetspLeft(at + 2) || start == band->GetspLeft(at)) &&
+            (!found || band->GetspLeft(at) > found->GetspLeft(at)))
+            found = band;
+    return found;
+}
+
+// How a band grows to hold the placed object; without a band when none has to.
+TBandGrowth GrowthFor(TDQView *View, const QList<TDQView *> &Objects, const QList<TDQView *> &Placed)
+{
+    TBandGrowth growth;
+    // A fixed sub-report prints apart from the bands.
+    auto *sub = dynamic_cast<TDQSubReportView *>(View);
+    if (!View || View->FIsBand || !Objects.contains(View) || (sub && sub->SubReportType() == dqstFixed))
+        return growth;
+    // An object a build would already print with a band stays as it is.
+    if (std::any_of(Objects.begin(), Objects.end(),
+                    [View](TDQView *b) { return b && b != View && b->FIsBand && DQLiesInBand(View, b); }))
+        return growth;
+    // A cross-tab band grows only for what starts in no row band and
+    // reaches past its right edge.
+    TDQCustomBandView *band = BandStartedIn(View, Objects, false);
+    const bool cross = !band;
+    if (cross)
+        band = BandStartedIn(View, Objects, true);
+    if (!band || (cross && View->GetspLeft(0) + View->GetspLeft(2) <= band->GetspLeft(0) + band->GetspLeft(2)))
+        return growth;
+    growth.Band = band;
+    const int at = cross ? 0 : 1;
+    const int oldEnd = band->GetspLeft(at) + band->GetspLeft(at + 2);
+    for (TDQView *b : Objects)
+        if (auto *next = BandAlong(b, cross); next && next != band && next->GetspLeft(at) >= oldEnd)
+            growth.After << next;
+    for (TDQView *o : Objects)
+        if (o && !o->FIsBand && !Placed.contains(o) &&
+            std::any_of(growth.After.begin(), growth.After.end(), [o](TDQView *b) { return DQLiesInBand(o, b); }))
+            growth.Carried << o;
+    return growth;
+}
+
+// Widens a cross-tab band to hold the object; the cross-tab bands to its
+// right, with what lies in them, move by as much as it would reach into
+// the first of them.
+void GrowRight(const TBandGrowth &Growth, TDQView *View)
+{
+    TDQCustomBandView *band = Growth.Band;
+    const int width = View->GetspLeft(0) + View->GetspLeft(2) - band->GetspLeft(0);
+    // Whole screen pixels decide, as in a build.
+    for (int more = 0; more < 3 && !DQLiesInBand(View, band); ++more)
+        band->SetspLeft(2, width + more);
+    int firstRight = INT_MAX;
+    for (TDQView *b : Growth.After)
+        firstRight = std::min<int>(firstRight, b->GetspLeft(0));
+    const int shift = Growth.After.isEmpty() ? 0 : band->GetspLeft(0) + band->GetspLeft(2) - firstRight;
+    if (shift > 0)
+        for (TDQView *o : Growth.After + Growth.Carried)
+            o->SetspLeft(0, o->GetspLeft(0) + shift);
 }
 
 } // namespace
@@ -260,68 +344,47 @@
     if (!d || !d->CurrentPage() || DQDesignPageKind(d->CurrentPage()) != dqdpkReport)
         return false;
     const QList<TDQView *> &objects = d->CurrentPage()->PageObjects();
-    const auto rowBand = [](TDQView *v) {
-        auto *band = dynamic_cast<TDQCustomBandView *>(v);
-        return band && !band->FIsCrossBand ? band : nullptr;
-    };
-    bool recorded = false, grown = false;
+    // One step for all of Placed, recorded before anything changes: objects
+    // placed together may grow more than one band.
+    QList<TDQView *> step;
     for (TDQView *v : Placed) {
-        // A fixed sub-report prints apart from the bands.
-        auto *sub = dynamic_cast<TDQSubReportView *>(v);
-        if (!v || v->FIsBand || !objects.contains(v) || (sub && sub->SubReportType() == dqstFixed))
+        const TBandGrowth growth = GrowthFor(v, objects, Placed);
+        if (growth.Band && !step.contains(growth.Band))
+            step << growth.Band;
+        for (TDQView *o : growth.After + growth.Carried)
+            if (!o->GetDontUndo() && !step.contains(o))
+                step << o;
+    }
+    if (step.isEmpty())
+        return false;
+    if (DQUndoEnabled())
+        d->History().AddStep(TDQUndoAction::Change, step);
+    for (TDQView *v : Placed) {
+        // Found again, as an earlier growth may have moved bands; only a
+        // band the step restores grows.
+        const TBandGrowth growth = GrowthFor(v, objects, Placed);
+        TDQCustomBandView *band = growth.Band;
+        if (!band || !step.contains(band))
             continue;
-        // An object a build would already print with a band stays as it is.
-        if (std::any_of(objects.begin(), objects.end(),
-                        [v](TDQView *b) { return b && b != v && b->FIsBand && DQLiesInBand(v, b); }))
+        if (band->FIsCrossBand) {
+            GrowRight(growth, v);
             continue;
-        // The band its top stands in (the lowest of overlapping ones); a
-        // band 0 high holds what stands on its line.
-        TDQCustomBandView *band = nullptr;
-        for (TDQView *b : objects)
-            if (auto *row = rowBand(b); row && row->GetspLeft(1) <= v->GetspLeft(1) &&
-                                        (v->GetspLeft(1) < row->GetspLeft(1) + row->GetspLeft(3) ||
-                                         v->GetspLeft(1) == row->GetspLeft(1)) &&
-                                        (!band || row->GetspLeft(1) > band->GetspLeft(1)))
-                band = row;
-        if (!band)
-            continue;
-        // The bands below it, with what lies in them, move down by as much
-        // as the grown band would reach into the first of them.
-        const int oldBottom = band->GetspLeft(1) + band->GetspLeft(3);
-        QList<TDQView *> below, carried;
-        for (TDQView *b : objects)
-            if (auto *row = rowBand(b); row && row != band && row->GetspLeft(1) >= oldBottom)
-                below << row;
-        for (TDQView *o : objects)
-            if (o && !o->FIsBand && !Placed.contains(o))
-                for (TDQView *b : below)
-                    if (DQLiesInBand(o, b)) {
-                        carried << o;
-                        break;
-                    }
-        if (!recorded && DQUndoEnabled()) {
-            QList<TDQView *> step{band};
-            for (TDQView *o : below + carried)
-                if (!o->GetDontUndo())
-                    step << o;
-            d->History().AddStep(TDQUndoAction::Change, step);
-            recorded = true;
         }
         band->FmmHeight = std::max(band->FmmHeight, v->FmmTop + v->FmmHeight - band->FmmTop);
         // Whole screen pixels decide, as in a build.
         for (int more = 0; more < 3 && !DQLiesInBand(v, band); ++more)
             band->SetspLeft(3, v->GetspLeft(1) + v->GetspLeft(3) - band->GetspLeft(1) + more);
+        // The bands below it, with what lies in them, move down by as much
+        // as the grown band would reach into the first of them.
         int32_t firstBelow = INT32_MAX;
-        for (TDQView *b : below)
+        for (TDQView *b : growth.After)
             firstBelow = std::min(firstBelow, b->FmmTop);
-        const int32_t shift = below.isEmpty() ? 0 : band->FmmTop + band->FmmHeight - firstBelow;
+        const int32_t shift = growth.After.isEmpty() ? 0 : band->FmmTop + band->FmmHeight - firstBelow;
         if (shift > 0)
-            for (TDQView *o : below + carried)
+            for (TDQView *o : growth.After + growth.Carried)
                 o->FmmTop += shift;
-        d->SetModified(true);
-        grown = true;
-    }
-    if (grown)
-        Editor_RedrawPage();
-    return grown;
-}
+    }
+    d->SetModified(true);
+    Editor_RedrawPage();
+    return true;
+}
